The end-to-end test of `--blast-tab` runs a report with group b in the query column, and it always passes the group names as `b a b`. Its comment says that the first name stands for the query column, while the error case for bad group names treats the third name that way. A reader cannot tell which is right, and a successful run with group a in the query column goes untested. Please cover reports with either group in the query column and the pair named in either order, including a malformed one, and correct the comment.

The test scores one report, `b_a.blast`, twice: once by bit score and once by e-value. Both runs pass the same three names, `b a b`, after `--blast-tab`. The only thing that varies is whether `blastTabEValue=1` follows. The order of the pair and the choice of the query column are therefore fixed, although the option plainly lets the user choose both.

The comment above the command says that the first name is the one in the query column and that the next two name the pair. The table of bad options contradicts this. There the names are `a b c`, and the expected error is that the first-column group "c" is neither "a" nor "b". So the first two names are the pair, and the third is the group of the query column. The present command cannot expose the mistake, because its first and third names are both b. Whoever writes the next case from that comment would pass the names in the wrong order.

I want the test to run with a in the query column too, and with the pair named in both orders. If the program ignored the third name and always assumed that the second group is in the query column, the present runs would still pass. The same holds if it took the first name for the query column, as the comment says. With `a b b` the first name is a while the query column holds b, so that reading would look up the names in the wrong group.

The inputs for a in the query column have to come from somewhere. A second checked-in report would do, but it would be a hand-made twin of `b_a.blast` whose numbers would have to be kept equal to the first. Deriving it from the fixture is better: a small helper, `withNamesExchanged`, swaps the first two fields of each hit and leaves the rest of the line alone. The hits, scores and unknown names are then the same by construction, so the expected counts carry over. Only the group names in the skip message trade places.

The helper has to be careful with lines that are not hits. BLAST can write comment lines that start with `#`, and some of those contain tabs, so they stay as they are. A line with fewer than two tabs also passes through unchanged. I read the text with `std::getline` on a `std::istringstream`, because it yields no extra empty line after the last newline, and a stray blank line might confuse the reader under test. This needs `<sstream>`.

The positions of the alignment in the query and in the subject are not exchanged along with the names. The similarity is stated as bit score / 460 or -log10(e-value) / 180, so the positions probably play no part in it. I say so in the comment of the helper, so that nobody takes its output for a faithful reverse search.

For one hit, the text `B1<tab>A1<tab>95` followed by the other fields becomes `A1<tab>B1<tab>95` with the same remaining fields. At the level of the whole run, the present command `b a b` expects the state line `BLASTTAB 0 1 1` followed by the report name, meaning pair 0 and 1 with the first column from group 1. That expectation stays for b in the query column. For `a b a` with the exchanged report, the test expects `BLASTTAB 0 1 0`, since a is group 0. The skip message then has to say that one distinct name in the query column is not in a, and that one in the subject column is not in b.

The pair is written as 0 1 even though the present command names b before a, so the state file probably holds the pair in group order. I therefore expect `a b b` to give the same line as `b a b`, and `b a a` the same line as `a b a`. This is the one expectation that I infer rather than read off an existing check, so it should be confirmed by running the test.

As for the shape, I prefer a table of cases in the existing test to a second test function. The checks on the skip message, the similarity, the state file and the resumed run apply to every combination, and a copy would repeat them all. The table holds the three names, the scoring mode, the group in the subject column and the start of the state line. I write the last two out instead of computing them, because an expectation that is derived from the input can hide the same mistake as the program. The local `evalue` stays, so the checks that use it need no change.

I do not cross every name order with both scoring modes. Each group in the query column gets both modes, since the e-value run also shows that the setting and the column survive together in the state file. The other order of the pair gets the bit score only, because the order has no connection with the formula. That makes six cases, each with a first run and a resumed one, on small networks and with one iteration.

The exchanged report is written into the scratch directory of the case, so `dir` has to exist before `report` is chosen. `ScratchDir::write` returns the full name, which then serves as the option value and in the expected messages, just as the fixture path does. The resumed run uses the same directory, so the name in the state file still leads to the report.

Finally, the table of bad reports gains one entry with a in the query column and the e-value "small". It should end with status 1 and name line 1 of `bad.tsv`, because the fault is in the e-value and the choice of column should not alter how it is reported. What the tests pin down together is that the third name alone decides which group is looked up in which column, both when the option is given and when the state file is read back.

@@ -2,6 +2,7 @@
 // (--blast-tab), and signature files from korvel-graphlets read back with --grsig; edge lists
 // read as directed.
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A BLAST report with the two names of every hit exchanged, so that the other group stands in the
+// query column. Everything behind the names stays, the positions included, and so do comment lines.
+std::string withNamesExchanged(const std::string& report)
+{
+    std::istringstream in(report);
+    std::string exchanged;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second != std::string::npos && line[0] != '#')
+            line = line.substr(first + 1, second - first - 1) + "\t" + line.substr(0, first) + line.substr(second);
+        exchanged += line + "\n";
+    }
+    return exchanged;
 }
 
 // Group a from a LEDA graph (net_a with one protein that interacts with nothing), b from an edge list.
@@ -122,17 +139,35 @@
 
 TEST(InputFormatsE2E, BlastReportBecomesTheSimilarityOfAPair)
 {
-    const std::string report = FIXTURES + "b_a.blast";
-    // The same report is scored by bit score and then by e-value; the hits and pairs stay the same
-    // and only the similarity formula changes.
-    for (const bool evalue : {false, true}) {
-        SCOPED_TRACE(evalue);
+    // The first two names after --blast-tab are the pair, in either order; the third is the group in
+    // the query column. The state file names the pair as 0 and 1 and then the group of the first
+    // column. The hits and pairs are the same in every case, and only the scoring by bit score or
+    // by e-value changes the similarity formula.
+    const struct {
+        const char* what;
+        std::vector<std::string> groups;  // the three names after --blast-tab
+        bool evalue;
+        const char* subject;    // the group in the subject column
+        const char* stateLine;  // up to the name of the report
+    } cases[] = {
+        {"b in the query column, bit score", {"b", "a", "b"}, false, "a", "BLASTTAB 0 1 1 "},
+        {"b in the query column, e-value", {"b", "a", "b"}, true, "a", "BLASTTAB 0 1 1 "},
+        {"b in the query column, pair as a b", {"a", "b", "b"}, false, "a", "BLASTTAB 0 1 1 "},
+        {"a in the query column, bit score", {"a", "b", "a"}, false, "b", "BLASTTAB 0 1 0 "},
+        {"a in the query column, e-value", {"a", "b", "a"}, true, "b", "BLASTTAB 0 1 0 "},
+        {"a in the query column, pair as b a", {"b", "a", "a"}, false, "b", "BLASTTAB 0 1 0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool evalue = c.evalue;
+        const std::string& query = c.groups[2];
         ScratchDir dir;
-        // The first group after --blast-tab is the one in the query column, here b; the next two
-        // name the pair. The state file therefore holds "BLASTTAB 0 1 1": pair 0 and 1, first
-        // column from group 1.
-        std::vector<std::string> args = plus(twoEdgeLists(), {"--blast-tab", "b", "a", "b", report, "-c",
-                                                              "weightSeqSim=1", "--maxiter", "1", "--save", "s.state"});
+        // The fixture has the proteins of b in the query column; for a its names are exchanged.
+        const std::string report =
+            query == "b" ? FIXTURES + "b_a.blast"
+                         : dir.write("a_b.blast", withNamesExchanged(readFile(FIXTURES + "b_a.blast")));
+        std::vector<std::string> args = plus(plus(twoEdgeLists(), {"--blast-tab"}), c.groups);
+        args = plus(args, {report, "-c", "weightSeqSim=1", "--maxiter", "1", "--save", "s.state"});
         if (evalue)
             args = plus(args, {"-c", "blastTabEValue=1"});
         const RunResult r = run(args, dir.path());
@@ -140,8 +175,8 @@
         // A hit is dropped as soon as one of its two names is unknown. The message counts the
         // distinct names for each column, so a mix-up of the columns would be visible.
         EXPECT_NE(r.err.find("ReadBlastTab: " + report + ": 2 of 6 hits skipped for naming proteins that are not in "
-                             "the networks (1 distinct names in the query column, not in b; 1 in the subject "
-                             "column, not in a)\n"),
+                             "the networks (1 distinct names in the query column, not in " + query +
+                             "; 1 in the subject column, not in " + c.subject + ")\n"),
                   std::string::npos)
             << r.err;
         // Six hits less the two skipped leave four. They make three pairs, so two of the hits
@@ -153,7 +188,7 @@
         const std::string state = readFile(dir.file("s.state"));
         // The report line has to stand behind both networks, whose protein names it needs, and in
         // front of PREPARE, which uses the similarity.
-        EXPECT_NE(state.find("\nNTWEDGELIST 1 " + FIXTURES + "net_b.el\nBLASTTAB 0 1 1 " + report + "\nPREPARE\n"),
+        EXPECT_NE(state.find("\nNTWEDGELIST 1 " + FIXTURES + "net_b.el\n" + c.stateLine + report + "\nPREPARE\n"),
                   std::string::npos)
             << state;
         // The key is written only when it is set, so other runs' state files do not change.
@@ -198,6 +233,9 @@
          "",
          {"--grnum", "3", "--groups", "a", "b", "c", "--blast-tab", "a", "b", "c", "bad.tsv"},
          2, "Error: option 'blast-tab': The first-column group \"c\" is neither \"a\" nor \"b\"\n"},
+        {"bad e-value, a in the query column", "A1\tB1\t95\t120\t6\t0\t1\t120\t1\t120\tsmall\t230\n",
+         {"--blast-tab", "a", "b", "a", "bad.tsv"}, 1,
+         "ReadBlastTab ERROR: bad.tsv line 1: the e-value \"small\" is not a finite number of at least 0\n"},
         {"one group twice", "", {"--blast-tab", "a", "a", "a", "bad.tsv"}, 2,
          "Error: option 'blast-tab': The two groups must differ, got \"a\" twice\n"},
     };
